The table of tested draws in the 検証 window always shows the draws in stored order. With a hundred rows or more, finding the draws with the most hits, or those that won a prize, means reading the whole list. Let the user sort the table by clicking a column heading. Values must sort as numbers, hits and winning tickets should start with the most, and empty cells should stay at the bottom in both directions. Until a heading is clicked the order stays as it is. A chosen order should carry over to the next run, and the CSV export should keep the stored order.

The table is filled in showResult, which makes one row per entry of m_result.draws, in the order of that vector. In the lines that set up and fill the table, nothing lets the user change that order. The table answers what happened in a given draw, but not which draws went best, and the second question is a natural one to ask of a back-test.

QTableWidget has sorting built in, so the first idea is to call setSortingEnabled and stop there. That is not enough, because the cells are plain QTableWidgetItem objects built from a QString, and such items compare as text. Draw 1000 would come before draw 999, since "1" is less than "9". The hit numbers "12,20,31" would come before "3,12" for the same reason. A table that sorts wrongly is worse than one that does not sort at all.

Each cell therefore needs a sort key beside its text. The columns hold a draw number, a count, a list of numbers, a mark, a prize rank and another count. One key type covers them all: a NumberList, compared element by element as std::vector already does. A single number is a list of one, the hit numbers are their own key, and a cell with nothing to compare has an empty list. This avoids a separate comparison for each column.

The alternative of storing a number in the item's display role would also sort numerically for the counts. It does not help the hit numbers or the rank text, and it hands the formatting of the shown text to the item view. Keeping the text exactly as it is built today and adding a key beside it is safer for anything that reads the cells' text.

Empty cells need a decision. A skipped draw has an empty hits cell and shows its reason in the numbers column, and a draw without a prize has an empty best-rank cell. If empty simply counted as smallest, an ascending sort by best rank would open with all the draws that won nothing. I want such cells at the bottom in both directions, because they are never what the user is looking for.

QTableWidget sorts in descending order by swapping the operands of the same operator<, so the operator has to know the direction to keep empty cells last. It can ask the table's horizontal header for sortIndicatorOrder, which is already set when the sort runs. When exactly one of the two keys is empty, the result depends on that direction; otherwise the keys are compared. For a fixed direction this remains a consistent ordering, which the sort requires. Cells that do not exist at all, such as the bonus cell of a skipped draw, are placed last by QTableWidget itself.

As an example, take draw 999 with 2 hits (3,12), draw 1000 with 0 hits, a skipped draw 1001 and draw 1002 with 3 hits (12,20,31). Today the rows read 999, 1000, 1001, 1002 and stay that way. With the new lines, a first click on the hits heading gives 1002, 999, 1000, 1001. A second click gives 1000, 999, 1002, 1001, with the skipped draw still last. A click on the numbers heading then puts 999 before 1002, because 3 is less than 12, and the two draws without hit numbers follow.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order unless the heading carries InitialSortOrderRole. For hits and for tickets with three or more numbers, the interesting rows are the highest, so those two headings ask for descending order. The best prize rank is the opposite case, since rank 1 is the best, and ascending is already right for it. The tickets column exists only when m_setup.patterns is set, so its heading may only be touched then. The headings themselves are probably set from the columns list earlier in createTable, which this relies on.

Turning sorting on makes the table sort by the header's current section at once. That must not reorder anything before the user has asked for it, so the indicator is first set to section -1, which means no column. With no column chosen, every row keeps its place and the table looks as it does today, apart from the room that the headings may reserve for the sort arrow.

Filling the table is where sorting causes trouble. With sorting on, setItem can move a row as soon as the cell in the sorted column is placed, and the remaining cells of that draw would then land in another row. showResult therefore has to switch sorting off before it clears the rows and switch it on again after the last cell. Switching it on sorts by the heading that was last chosen, so an order picked for one run also applies to the next. I think that is what a user comparing two runs expects, and clicking the draw column returns to ascending draw numbers.

The body of the fill loop currently mixes building the texts with placing the items. Adding a key to each cell there would make it hard to read, so I move the building into a helper in the unnamed namespace that returns text and key together for one draw. The rules stay as they are: a skipped draw gets its reason in the numbers column and no bonus or pattern cells, and the pattern cells appear only for a pattern back-test. The loop still places no cell beyond the table's columns and still right-aligns everything but the hit numbers. That exception is written as the bare number 2 today, and a small enum of the columns gives it a name that createTable can use as well.

The comparison casts the other item to the new item type. That is sound because showResult creates the table's items and the table allows no editing, so no plain item should appear beside them. I note that in a comment, since someone who later adds items elsewhere has to know it. The cost is small: a run of a hundred draws compares short vectors, and no text is parsed.

The CSV export passes m_result to backtestCsvLines, and sorting moves only the table's items, never m_result.draws. The export therefore keeps the stored order, which suits a file that is likely to be read by another tool. A comment there and a sentence in the header comment make this explicit, because a reader might otherwise expect the file to follow the screen. The widget's row number is no longer always an index into m_result.draws once a heading has been clicked, so any code that assumes it is would need checking; showResult itself uses that index only while sorting is off.

A test should first check that the rows are in stored order after a run with no heading clicked. It should then sort by draw number across 999 and 1000, by hits in both directions with a skipped draw among them, and by best rank with a draw that won nothing, expecting the empty cells last each time. It should also start a second run with a heading chosen and check that every row still holds the cells of one draw. Finally, the exported lines should be the same before and after sorting.

@@ -6,7 +6,8 @@
  * from the store. startRun reads the fields, gets a request from startBacktest and runs
  * runBacktest as a job; onFinished keeps the result. showResult then refills the table, summary
  * and chart from m_result and m_request. CSV export writes the last result and is enabled only
- * when it has rows.
+ * when it has rows. A click on a column heading sorts the table only: m_result, and with it the
+ * export, keeps the stored order.
  */
 #include "ui/predict/backtest_window.h"
 
@@ -85,6 +86,61 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The table's columns in order; the last two are there for the pattern back-test only.
+enum TableColumn { DrawCell, HitsCell, NumbersCell, BonusCell, BestCell, Tickets3Cell };
+
+// One cell of the table: its text and the numbers it is sorted by, compared one after the
+// other. An empty key marks a cell with nothing to compare.
+struct TableCell {
+    QString text;
+    NumberList key;
+};
+
+// Sorts by the key, not by the text: as text, draw 1000 would come before draw 999.
+class CSortedItem : public QTableWidgetItem {
+public:
+    explicit CSortedItem(TableCell cell) : QTableWidgetItem(cell.text), m_key(std::move(cell.key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // showResult makes all items of the table, so the other one is of this class too.
+        const NumberList& otherKey = static_cast<const CSortedItem&>(other).m_key;
+        // Empty keys go last in both directions. A descending sort swaps the operands, so the
+        // answer has to turn with the direction.
+        if (m_key.empty() != otherKey.empty()) {
+            const bool ascending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return otherKey.empty() == ascending;
+        }
+        return m_key < otherKey;
+    }
+
+private:
+    NumberList m_key;
+};
+
+// The cells of one tested draw, in the order of TableColumn.
+std::vector<TableCell> drawCells(const BacktestDraw& d, bool patterns) {
+    std::vector<TableCell> cells;
+    cells.push_back({QString::number(d.drawNumber), {d.drawNumber}});
+    // A skipped draw shows its reason in the numbers column, leaves hits empty and has no
+    // bonus or pattern cells.
+    if (!d.skipped.empty()) {
+        cells.push_back({QString(), {}});
+        cells.push_back({qtext(d.skipped), {}});
+        return cells;
+    }
+    cells.push_back({QString::number(d.hits), {d.hits}});
+    cells.push_back({qtext(joinNumbers(d.hitNumbers, ',')), d.hitNumbers});
+    cells.push_back(d.bonusHit ? TableCell{qtext(ui_text::common::HitMark), {1}} : TableCell{});
+    if (patterns) {
+        cells.push_back(d.bestRank
+                            ? TableCell{qtext(ui_text::backtest::RankCell).arg(d.bestRank), {d.bestRank}}
+                            : TableCell{});
+        cells.push_back({QString::number(d.tickets3), {d.tickets3}});
+    }
+    return cells;
+}
+
 } // namespace
 
 // The store must not be null: proposeValues and each run dereference it.
@@ -186,8 +242,8 @@
 
 // The draws tested, one row each; the pattern back-test adds its two columns.
 void CBacktestWindow::createTable() {
-    // Four columns, or six with patterns; showResult left-aligns column 2, the hit numbers, in
-    // both.
+    // Four columns, or six with patterns, in the order of TableColumn; showResult left-aligns
+    // NumbersCell, the hit numbers, in both.
     const QStringList columns =
         m_setup.patterns
             ? QStringList{qtext(ui_text::common::DrawColumn),      qtext(ui_text::backtest::HitsColumn),
@@ -206,6 +262,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it. Hits and tickets start with the most, the other
+    // columns with the least: rank 1 is the best prize.
+    const auto startWithMost = [this](int column) {
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    };
+    startWithMost(HitsCell);
+    if (m_setup.patterns)
+        startWithMost(Tickets3Cell);
+    // No column is chosen at first, so the draws show in stored order until a click.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 }
 
 // The summary wraps its long verdicts and scrolls when the pattern figures make it
@@ -357,31 +425,24 @@
 
 void CBacktestWindow::showResult() {
     const bool patterns = m_request->patterns;
+    // Off while the rows are filled: a sorted table may move a row as soon as one of its cells
+    // is placed, and the draw's other cells would go to the wrong row.
+    m_table->setSortingEnabled(false);
     // Setting the count to zero first drops every old item before the new rows are made.
     m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(m_result.draws.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const BacktestDraw& d = m_result.draws[static_cast<std::size_t>(row)];
-        QStringList cells{QString::number(d.drawNumber)};
-        // A skipped draw shows its reason in the numbers column, leaves hits empty and has no
-        // bonus or pattern cells.
-        if (!d.skipped.empty()) {
-            cells << QString() << qtext(d.skipped);
-        } else {
-            cells << QString::number(d.hits) << qtext(joinNumbers(d.hitNumbers, ','))
-                  << (d.bonusHit ? qtext(ui_text::common::HitMark) : QString());
-            if (patterns)
-                cells << (d.bestRank ? qtext(ui_text::backtest::RankCell).arg(d.bestRank) : QString())
-                      << QString::number(d.tickets3);
-        }
+        std::vector<TableCell> cells = drawCells(m_result.draws[static_cast<std::size_t>(row)], patterns);
         // Cells beyond the table's columns are never placed.
         for (int c = 0; c < static_cast<int>(cells.size()) && c < m_table->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c != 2)
+            auto* item = new CSortedItem(std::move(cells[static_cast<std::size_t>(c)]));
+            if (c != NumbersCell)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, c, item);
         }
     }
+    // On again, which sorts at once by the heading chosen last, if there is one.
+    m_table->setSortingEnabled(true);
 
     QString summary;
     // With no rows and no stop the summary stays empty.
@@ -429,6 +490,7 @@
     // Nothing is exported during a run or without rows.
     if (isRunning() || m_result.draws.empty())
         return;
+    // From m_result, not from the table: the order chosen on screen does not reach the file.
     exportCsvLines(this, backtestCsvLines(*m_request, m_result));
 }
 
